The test that feeds bad strips to `DecodeSvgStrip` claims more than it checks. It never looks at the surface with the wrong pixel format after the refusal, and it looks at the ordinary target only once all cases have run, so a failure does not say which case wrote to it. For a strip that does decode, one pixel stands for all the rows outside the band. Make the test verify, case by case, that a refused strip leaves both surfaces as they were, and that each band writes its own rows and no others. Strips are decoded in parallel into one target, so stray rows matter.

`DecodeSvgStrip` promises two things about the target: a strip that cannot be decoded leaves the rows untouched, and a strip that can be decoded writes only rows [y0, y0 + rows). The test name `RefusesWhatItCannotDecodeAndLeavesTheRowsAlone` repeats the first promise, but its checks cover only part of it. The loop over the cases checks only that the result is false. The pixels of `target` are compared in a nested loop after the last case, and the pixels of `wrongFormat` are not compared in the lines that follow the cases.

The `wrongFormat` gap is the clearest fault. It is created directly with `SDL_CreateRGBSurfaceWithFormat` and gets no known fill, so there is nothing definite to compare it with. Suppose a decode copies its rows into that ABGR8888 surface and only then notices the format and returns false. Today `EXPECT_FALSE` is satisfied, `target` still holds 0x11223344, and the test passes. With both surfaces filled with 0x11223344 and compared after the call, a first pixel overwritten with zero fails with "pixel 0,0 is 00000000, not 11223344".

The late comparison of `target` is a smaller fault of the same kind. If the garbage document made the decoder clear some rows before giving up, the nested loop would notice, but by then the `SCOPED_TRACE` of the case is gone, and the message gives only coordinates and pixel values. Comparing inside the loop keeps the trace in scope, so the failure names the case. I use `ASSERT_TRUE` for these comparisons, because once a surface has been changed, the later cases would fail for the same reason and hide the culprit.

The check after a successful decode is also thin. Only pixel 50,50 is read to show that the next band is not touched. A decode of `plan.strips[0]` that skipped row 50 but wrote row 51 would pass. Checking rows 50 to 399 in full includes the old pixel and catches that. Band 0 cannot show the other direction, though, since no rows lie above it. A strip's document carries up to two rows above its own and one below, so the likely mistake is copying those margins as well. For the band at row 50 that would overwrite rows 48, 49 and 100.

The comparisons of whole assembled pictures probably do not reveal that mistake reliably, because a margin row holds nearly the same pixels as the neighbour's own row. It still matters, since two threads would then write the same row of one surface. So I decode every band alone into a fresh target and require the fill above and below it. The picture for this is a rectangle reaching past the top and bottom edges, so pixel 50 of each band's first and last row must be opaque red. That also stops a band that writes too few rows from passing.

To do this I want one helper that compares a range of rows with a fill value and returns a `testing::AssertionResult` naming the first differing pixel. The nested `ASSERT_EQ` loop could be copied instead, but it would be needed for two surfaces and for the rows on either side of a band, and it prints the values in decimal. An empty range simply succeeds, which suits the rows above the first band and below the last.

`NewTarget` gets a pixel format parameter that defaults to ARGB8888, so calls with three arguments keep their meaning and the wrong-format surface is filled the same way as the normal one. `SDL_FillRect` stores the given value as a raw pixel and `PixelAt` reads the raw 32 bits, so the comparison holds for ABGR8888 too. I also assert that both surfaces exist before using them. Today a failed allocation of `wrongFormat` would quietly turn its case into a second null-target case.

The test should pin down unchanged pixels in both surfaces after each refusal, and exact row limits for every successful band. The existing checks of the red square and the transparent pixel stay as they are. The new expectations follow from the contract in the header, so the decoder should need no change.

@@ -47,14 +47,27 @@
   return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-Surface NewTarget(int width, int height, uint32_t fill) {
-  Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+Surface NewTarget(int width, int height, uint32_t fill, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
   SDL_FillRect(s.get(), nullptr, fill);
   return s;
 }
 
 uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch)[x];
+}
+
+// Whether every pixel of rows [y0, y1) still holds `fill`; a failure names the first one that does not.
+testing::AssertionResult RowsHold(const SDL_Surface* s, int y0, int y1, uint32_t fill) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t pixel = PixelAt(s, x, y);
+      if (pixel == fill) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, not %08X", x, y, pixel, fill);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Decodes every strip of the plan on `threads` threads pulling from one counter, as the texture cache's workers do.
@@ -330,8 +343,10 @@
 TEST(SvgStripsDecode, RefusesWhatItCannotDecodeAndLeavesTheRowsAlone) {
   const SvgStripPlan plan = PlanSvgStrips(Doc(R"(width="100" height="400")"), 100, 400, 50);
   ASSERT_EQ(plan.strips.size(), 8u);
-  const Surface target = NewTarget(100, 400, 0x11223344);
-  const Surface wrongFormat(SDL_CreateRGBSurfaceWithFormat(0, 100, 400, 32, SDL_PIXELFORMAT_ABGR8888));
+  constexpr uint32_t kFill = 0x11223344;
+  const Surface target = NewTarget(100, 400, kFill);
+  const Surface wrongFormat = NewTarget(100, 400, kFill, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_TRUE(target && wrongFormat);
 
   struct Case {
     const char* what;
@@ -350,14 +365,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(DecodeSvgStrip(c.strip, c.surface));
+    ASSERT_TRUE(RowsHold(target.get(), 0, 400, kFill));
+    ASSERT_TRUE(RowsHold(wrongFormat.get(), 0, 400, kFill));
   }
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(target.get(), x, y), 0x11223344u) << x << "," << y;
 
   ASSERT_TRUE(DecodeSvgStrip(plan.strips[0], target.get()));
   EXPECT_EQ(PixelAt(target.get(), 50, 20), 0xFFFF0000u) << "the red square, as ARGB";
   EXPECT_EQ(PixelAt(target.get(), 50, 5), 0u) << "uncovered pixels are transparent";
-  EXPECT_EQ(PixelAt(target.get(), 50, 50), 0x11223344u) << "the next band is not touched";
+  EXPECT_TRUE(RowsHold(target.get(), 50, 400, kFill)) << "the bands below are not touched";
+
+  // A band's document also shows rows of its neighbours: each band must fill its own rows and no others.
+  const SvgStripPlan tall = PlanSvgStrips(
+      Doc(R"(width="100" height="400")", R"(<rect x="10" y="-10" width="80" height="420" fill="#f00"/>)"), 100, 400, 50);
+  ASSERT_EQ(tall.strips.size(), 8u);
+  for (const auto& strip : tall.strips) {
+    SCOPED_TRACE(testing::Message() << "band at row " << strip.y0);
+    const int end = strip.y0 + strip.rows;
+    const Surface alone = NewTarget(100, 400, kFill);
+    ASSERT_TRUE(DecodeSvgStrip(strip, alone.get()));
+    EXPECT_TRUE(RowsHold(alone.get(), 0, strip.y0, kFill)) << "above the band";
+    EXPECT_EQ(PixelAt(alone.get(), 50, strip.y0), 0xFFFF0000u) << "the first row";
+    EXPECT_EQ(PixelAt(alone.get(), 50, end - 1), 0xFFFF0000u) << "the last row";
+    EXPECT_TRUE(RowsHold(alone.get(), end, 400, kFill)) << "below the band";
+  }
 }
 
 }  // namespace
